The TCP client tests cover reading well, but they never send anything, and they only try Connect where it fails. Nothing shows that a connected client can deliver a large request in full and read the answer, that sending to a closed connection raises, or that a stop ends a hanging connect or a blocked send. Please cover these, along with a read that starts after the stop was already signalled. A stopped run must not hang on the network, so the stopped connect and send should meet the same 100 ms bound the read test uses.

The opening comment of the test file states what is tested: the sentinel text, the cut, the ways in which ReadReply ends, and how Connect reports failures. It also says that only the connect test goes over loopback, to a port where nobody listens. That leaves out half of what the client does. A TCP command connects, sends and then reads, and the first two steps have no test in which they succeed.

The client's header makes definite promises about these steps. Connect returns an invalid descriptor when the stop event came first. SendAll sends all bytes, returns false when the stop event came first, and raises on a failed write. The header also says that a stopped run never waits on the network. Such promises break quietly: a send loop that loses its place after a partial write, or a connect that waits on the socket alone, looks fine until a peer is slow.

The one existing stop test carries its machinery inline. It declares a TRunControl and a time point, starts a thread that sleeps 100 ms, records the time and signals, and then it joins and compares. Two more tests need exactly this, one for Connect and one for SendAll. Copying the block twice would be the quickest way, but I prefer to move it into a small class, TDelayedStop, which the read test uses as well.

Moving it also removes a weakness of the inline form. If ReadReply raises there, stopper is still joinable when its destructor runs, and the C++ standard library answers that with std::terminate. One failed read would therefore end the whole test program instead of one test. A destructor that joins the thread confines the damage. For the same reason the thread has to be the last member, so that the control and the time point exist before the thread starts using them.

The time check can be a little sharper at the same time. Today it only requires that returned minus signalled is below 100 ms. If a call came back 5 ms after the start and the signal followed at 100 ms, the difference would be about -95 ms, and -95 is below 100, so this line would pass. Today only the check of reply.stopped would object. With an additional lower bound of zero, the same -95 ms fails by itself. A return 3 ms after the signal gives 3 and passes both the present check and the new pair.

The lower bound is safe against false alarms. The thread records the time before it calls SignalStop, and the clock is steady_clock, so a call that was really ended by the signal cannot have returned at an earlier time. I compare the raw duration with zero rather than the milliseconds, because the conversion truncates toward zero and would hide a return that was early by less than one millisecond.

For a hanging connect I need a port that neither accepts nor refuses. The refused loopback port is no use, because that attempt fails at once. An unroutable address would depend on the network of the machine that runs the tests. A listener on loopback with a backlog of 0 is better: on Linux a single waiting connection fills its queue, and further connection requests are dropped while it is full. The attempt then stays pending, which is the state that a stop has to end.

The order matters in that setup. The filling connect can return on the client side slightly before the listener has queued the connection, so I let the helper poll the listener for POLLIN before it hands out the port. Once the listener is readable, the queue holds its one connection. If any step of the setup fails, the helper throws, as TPair does when socketpair fails, so the test does not go on with a port that behaves differently.

After the stop has ended the first connect, a second Connect with the same control checks that a stop signalled beforehand counts too. The run control has a separate Reset, so the signal should remain set until someone clears it. I expect an invalid descriptor again. ReadReply gets the matching case on a socket pair: nothing is written, the stop is signalled first, and the reply has to be marked as stopped and be empty. I deliberately don't combine an early stop with data that is already waiting, because the header does not say which bytes would be kept then.

For sending, I want the descriptor that Connect itself returns, not one end of a socket pair. That is the combination the command probably uses, and Connect may well set modes on the socket that SendAll relies on. The existing TTcpServer gives a loopback port with a handler on its own thread, so no new server is needed. The handler collects the request, compares it with the payload and answers with one line. The comparison thus happens on the server's side, and no mutable buffer is shared between the threads.

The payload is 16 MiB, and the byte at position i is i % 251. The size makes it likely that SendAll has to continue after partial writes, which a short greeting would not exercise. The pattern is there because a payload of equal bytes would hide a wrong offset: if a piece were sent twice and another left out, the total could still be right. Since 251 is no divisor of the usual power-of-two block sizes, a displaced block differs from what belongs there. The server then answers "different\n" where the test expects "same\n".

For a blocked send, the handler reads nothing and only waits for the server's quit signal. I send 64 MiB, well beyond what default socket buffers take, so SendAll cannot finish and has to wait for room. The stop comes after 100 ms, and SendAll must return false within the usual 100 ms. The client's descriptor closes before the server is destroyed, and the server's destructor signals quit, so the handler ends and no thread remains.

A failed write is simplest on the socket pair: the test resets peer and then calls SendAll on reader. The comment on TPair says that the reader reads on reader, which no longer covers this use, so its wording has to widen. FailureOf gives the message of the TDravikException, and I check only that it is not empty. The header promises that SendAll raises, but it gives no text for it, and a guessed wording would make the test claim more than is specified. This case also relies on the write returning an error instead of ending the process through SIGPIPE, which the promise to raise implies.

A broken implementation would show itself differently from case to case. A connect that ignored the stop would hold the test until the system gives up, and a send that ignored it could hang for good, so an outer time limit on the test run remains useful. The opening comment has to change with the tests, since it would otherwise still claim that loopback is used only for a port without a listener. The expectations about the sentinel, the cut and the reply limit are not part of this and stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the TCP client helpers: how a sentinel parameter becomes text, how a reply is cut at that
  * sentinel, how ReadReply reads a socket until the sentinel, a close, a size limit or a stop, and
- * how Connect reports failures. The reading tests use a local socket pair, so the test can write
- * pieces on one end at chosen times and close it. Only the connect test goes over loopback, to a
- * port where nobody listens. Failures are checked by the message of the TDravikException raised.
+ * how Connect and SendAll succeed, fail and stop. The reading tests use a local socket pair, so the
+ * test can write pieces on one end at chosen times and close it. The tests that call Connect go over
+ * loopback: to a test server, to a port where nobody listens, or to one whose queue is full.
+ * Failures are checked by the message of the TDravikException raised.
  */
 #include "commands/system/tcpclient.h"
 #include "framework/exceptions.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -24,7 +26,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A connected pair: the test writes on peer, the reader reads on reader.
+// A connected pair: the test holds peer, the client function under test works on reader.
 struct TPair {
     // socketpair gives two connected stream sockets. The first goes to reader and the second to
     // peer. Throwing on failure stops the test before any read runs on an invalid descriptor.
@@ -42,6 +44,40 @@
     TSocketFd peer;
 };
 
+// Signals a stop from a second thread after 100 ms and remembers when, so that a test can check how
+// soon the stopped call came back. The destructor joins, so a call that throws fails only its test.
+class TDelayedStop {
+public:
+    TDelayedStop()
+        : thread_([this] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              signalled_ = Clock::now();
+              control_.SignalStop();
+          })
+    {
+    }
+    ~TDelayedStop()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+    const TRunControl* Control() const { return &control_; }
+    // To be called once, right after the stopped call. The time runs from the signal, not from the
+    // start of the call; a negative time means that the call came back before the signal.
+    void ExpectReturnedInTime()
+    {
+        const Clock::time_point returned = Clock::now();
+        thread_.join();
+        const Clock::duration elapsed = returned - signalled_;
+        EXPECT_GE(elapsed.count(), 0);
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 100);
+    }
+
+private:
+    TRunControl control_;
+    Clock::time_point signalled_;
+    std::thread thread_;  // last: it uses the members above
+};
+
 // Catches only TDravikException, so an exception of any other type still ends the test.
 QString FailureOf(const std::function<void()>& call)
 {
@@ -52,6 +88,35 @@
     }
     return {};
 }
+
+// A loopback port whose queue of waiting connections is full. The system drops further connection
+// requests, so a connect to it stays pending.
+class TFullPort {
+public:
+    TFullPort()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        // With a backlog of 0 a single waiting connection fills the queue.
+        if (::bind(listener_.Get(), raw, size) != 0 || ::listen(listener_.Get(), 0) != 0 ||
+            ::getsockname(listener_.Get(), raw, &size) != 0 || ::connect(waiting_.Get(), raw, size) != 0) {
+            throw std::runtime_error("full port");
+        }
+        // The listener is readable once the connection has really taken its place in the queue.
+        pollfd queued{listener_.Get(), POLLIN, 0};
+        if (::poll(&queued, 1, 5000) != 1) throw std::runtime_error("full port: queue still empty");
+        port_ = ntohs(address.sin_port);
+    }
+    int Port() const { return port_; }
+
+private:
+    TSocketFd listener_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    TSocketFd waiting_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    int port_ = 0;
+};
 
 // Each row pairs a parameter with the text expected back. A whole list of codes from 0 to 255, in
 // brackets or braces, becomes those characters. A parameter that doesn't parse completely, such as
@@ -150,6 +215,14 @@
     EXPECT_TRUE(failure.contains("11 Bytes")) << failure.toStdString();
 }
 
+TEST(TcpClientTest, SendingToAClosedConnectionFails)
+{
+    TPair pair;
+    pair.peer.Reset();
+    const QString failure = FailureOf([&] { SendAll(pair.reader.Get(), "lost", nullptr); });
+    EXPECT_FALSE(failure.isEmpty());
+}
+
 TEST(TcpClientTest, ACloseRightAfterTheSentinelIsNoFailure)
 {
     TPair pair;
@@ -176,26 +249,61 @@
     EXPECT_EQ(kReplyLimit, 64 * 1024 * 1024);
 }
 
+TEST(TcpClientTest, AStopSignalledBeforeTheReadEndsIt)
+{
+    TPair pair;
+    TRunControl stop;
+    stop.SignalStop();
+    const TReply reply = ReadReply(pair.reader.Get(), "\n", &stop);
+    EXPECT_TRUE(reply.stopped);
+    EXPECT_TRUE(reply.bytes.isEmpty());  // nothing was ever written
+}
+
 TEST(TcpClientTest, StopEndsTheReadWithin100MsKeepingWhatArrived)
 {
     TPair pair;
     // No line feed is ever written, so only the stop signalled from the other thread can end this
     // read.
     pair.Write("so far\r");
-    TRunControl stop;
-    Clock::time_point signalled;
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        signalled = Clock::now();
-        stop.SignalStop();
-    });
-    const TReply reply = ReadReply(pair.reader.Get(), "\n", &stop);
-    const auto returned = Clock::now();
-    stopper.join();
+    TDelayedStop stop;
+    const TReply reply = ReadReply(pair.reader.Get(), "\n", stop.Control());
+    stop.ExpectReturnedInTime();
     EXPECT_TRUE(reply.stopped);
     EXPECT_EQ(reply.bytes, "so far\r");
-    // The time runs from the signal to the return of ReadReply, not from the start of the read.
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(returned - signalled).count(), 100);
+}
+
+// The server compares the request with the payload itself and answers with one line.
+TEST(TcpClientTest, ALargeRequestArrivesWholeAndIsAnswered)
+{
+    // 251 divides no usual block size, so a block sent twice or left out changes the bytes.
+    QByteArray payload(16 * 1024 * 1024, '\0');
+    for (qsizetype i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+    test::TTcpServer server([&payload](int fd, const TRunControl& quit) {
+        QByteArray received;
+        while (received.size() < payload.size()) {
+            const QByteArray piece = test::ReceiveSome(fd, quit);
+            if (piece.isEmpty()) return;
+            received += piece;
+        }
+        test::SendBytes(fd, received == payload ? "same\n" : "different\n");
+    });
+    const TSocketFd fd = Connect("127.0.0.1", server.Port(), nullptr);
+    ASSERT_TRUE(fd.Valid());
+    EXPECT_TRUE(SendAll(fd.Get(), payload, nullptr));
+    EXPECT_EQ(ReadReply(fd.Get(), "\n", nullptr).bytes, "same\n");
+}
+
+TEST(TcpClientTest, StopEndsASendThatThePeerNeverReads)
+{
+    test::TTcpServer server([](int, const TRunControl& quit) { quit.WaitForStop(-1); });
+    const TSocketFd fd = Connect("127.0.0.1", server.Port(), nullptr);
+    ASSERT_TRUE(fd.Valid());
+    // Far more than the socket buffers take, so the send has to wait for room.
+    const QByteArray payload(64 * 1024 * 1024, 'x');
+    TDelayedStop stop;
+    const bool sent = SendAll(fd.Get(), payload, stop.Control());
+    stop.ExpectReturnedInTime();
+    EXPECT_FALSE(sent);
 }
 
 TEST(TcpClientTest, ConnectFailuresNameHostAndPort)
@@ -211,5 +319,16 @@
     EXPECT_EQ(failure, QString("TCP: Keine Verbindung zu 127.0.0.1:%1: %2").arg(port).arg(qt_error_string(ECONNREFUSED)));
 }
 
+TEST(TcpClientTest, StopEndsAConnectThatNobodyAnswers)
+{
+    TFullPort full;
+    TDelayedStop stop;
+    const TSocketFd fd = Connect("127.0.0.1", full.Port(), stop.Control());
+    stop.ExpectReturnedInTime();
+    EXPECT_FALSE(fd.Valid());
+    // The stop is still signalled, so it also ends a connect that starts only now.
+    EXPECT_FALSE(Connect("127.0.0.1", full.Port(), stop.Control()).Valid());
+}
+
 }  // namespace
 }  // namespace dv::tcpclient
